The SP3 version tests say they cover versions a to d, but no test loads a version b file. A file whose version letter is blank, which the loader also documents as accepted, is not tested either. Add coverage showing that both load into the same orbit table, satellite count and listing as version a, so that a regression in either cannot pass unnoticed.

The comment at the top promises that files of versions a to d load into the same orbit table. That promise is wider than what the tests exercise, because version b is never loaded. The interface comment in orbit.h goes further and names "versions blank and a to d", so a blank version letter is supported input too. If the loader stopped accepting either form, or read its ids differently, this suite would probably stay green.

I want one new test that takes version a as the reference and compares the other two forms with it. Adding b and blank to the existing comparison with version d is possible, but that test is about long header lists with mixed systems, and a failure there would be harder to read. Two separate tests would repeat the same reference load. A loop over the two layouts, with a SCOPED_TRACE naming the version, keeps the setup in one place and still says which form fails. Each load has to start from a fresh satellite list and a fresh capture, because loading prunes testSats and the listing accumulates, so a small local lambda does both before calling sp3Load.

The ids need some thought. The blank version copies the numeric ids of version a: "  3", "  7" and " 12". Version b gets G03, R05, G07 and G12. R05 is there on purpose: the wanted PRNs are 12, 5, 3 and 7, and GPS PRN 5 is in none of the files. If the system letter were ignored for version b, R05 would pass for PRN 5, so the count would be 4 and the reset line would be absent. With the documented behaviour R05 is passed over, the count is 3, and the listing is "lodorb reset number of sats ==>   3". I do not add an R12 next to G12, because the fixture derives values from the number alone, so both would carry identical positions and the table comparison could not tell them apart.

The window is 10 epochs from 900 s to 9000 s, which lies inside the fixture's default 12 epochs at 900 s spacing. The reference itself is checked first, with a count of 3 and the literal listing line, so that the comparisons do not rest on two equally wrong loads. The table data is then compared whole for each form. I do not repeat the check of one stored value in metres, since the preceding test ends with exactly that check for PRN 12.

Today, a file starting with "#b" or with "# " goes through none of these comparisons; afterwards, each must give the same data, count and listing as one starting with "#a". Only the tests grow, and the loader stays as it is. The comment at the top should also mention the blank version letter, so that it describes what the file then covers.

@@ -1,8 +1,9 @@
 /*
- * Checks that SP3 files of versions a to d load into the same orbit table, and that a bad version
- * letter or GPS id is reported with its file and line. Each test writes text with sp3Text and
- * calls sp3SetPrns right before each sp3Load, because the load prunes testSats. It then compares
- * the listing, the satellite count, the table data or the InputError message.
+ * Checks that SP3 files of versions a to d, or with a blank version letter, load into the same
+ * orbit table, and that a bad version letter or GPS id is reported with its file and line. Each
+ * test writes text with sp3Text and calls sp3SetPrns right before each sp3Load, because the load
+ * prunes testSats. It then compares the listing, the satellite count, the table data or the
+ * InputError message.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,37 @@
     EXPECT_EQ(fromD.at(fromD.xBase), test::sp3Value(12, 1, 1) * 1000.0);
 }
 
+TEST_F(Sp3VersionTest, VersionBAndBlankVersionLoadLikeVersionA) {
+    Sp3Spec a;
+    a.ids = {"  3", "  7", " 12"};
+    Sp3Spec blank = a;
+    blank.version = ' ';
+    Sp3Spec b;
+    b.version = 'b';
+    // R05 must not pass for the wanted GPS PRN 5, which is in none of the files.
+    b.ids = {"G03", "R05", "G07", "G12"};
+
+    // Each load starts from the full list of PRNs and an empty listing.
+    auto load = [&](const Sp3Spec& layout, int& count) {
+        captureOutput();
+        test::sp3SetPrns({12, 5, 3, 7});
+        return test::sp3Load(dir, {test::sp3Text(layout)}, 10, 900, 9000, count);
+    };
+    int countA = 0;
+    const OrbitTable fromA = load(a, countA);
+    const std::string listingA = listingText();
+    EXPECT_EQ(countA, 3);
+    EXPECT_EQ(listingA, "lodorb reset number of sats ==>   3\n");
+    for (const Sp3Spec& other : {blank, b}) {
+        SCOPED_TRACE(std::string("version '") + other.version + "'");
+        int count = 0;
+        const OrbitTable table = load(other, count);
+        EXPECT_EQ(listingText(), listingA);
+        EXPECT_EQ(count, countA);
+        EXPECT_EQ(table.data, fromA.data);
+    }
+}
+
 TEST_F(Sp3VersionTest, TimeSystemOtherThanGpsIsNotedAndUsedAsWritten) {
     Sp3Spec c;
     c.version = 'c';
